The rank exam tests check the exam file unevenly after a verdict. The count cases always start with both run counters at 0, so a draw that wrongly cleared them would pass. The resignation and time tests skip some fields, such as the last level passed. The series test reads no counters after its first pass or its resignation. After these verdicts the levels, both runs, the examinee's name and the cleared moves should all be checked, with count cases that start from existing runs. A lost game must also be shown not to resume after a restart.

The exam file is the only thing that carries an examinee's progress from one game to the next, so what it holds after a verdict matters more than what the dialog shows at that moment. The tests cover the verdicts themselves well, but they look at the file in different depth. I want the same complete check after a verdict by count, by resignation, by time and in the series through the levels.

The count test is the most thorough today. It reads the file and compares Rank, PrevRank, PassRun, FailRun and TeCount, then walks through all of Te. It doesn't check the name. Its weak point is the starting state: PutLevel(11, 10) writes a block in which PassRun and FailRun keep their default of 0, so each case begins with no history.

That matters most for the draw. The header says of ExamDraw that only the stored game goes, which means both runs have to survive. The present case expects PassRun 0 and FailRun 0 after starting from 0 and 0. If a draw cleared both counters by mistake, the result would still be 0 and 0, and the test would pass. The same blindness applies to a win that forgets to clear FailRun, and to a loss that forgets to clear PassRun.

The other tests have plain gaps. After the engine's resignation only Rank and PassRun are compared. After the examinee's resignation Rank, PassRun, FailRun and TeCount are compared, but PrevRank is not, so a loss that damaged the last level passed would go unseen. The time test compares only FailRun and Rank. At 9 kyu the engine has already moved when the clock runs out, and nothing there says that this move leaves the file.

I put the complete comparison into one fixture helper, ExpectVerdict, which takes the last level passed, the level examined now, the two runs and the name. It reads the file through State(), so the block must also decode, and it requires TeCount to be 0 and each entry of Te to be 0. The alternative is to repeat the eight or so lines from the count test in the other tests, but uneven copies are how the gaps arose. The name defaults to "Hanako", because that is what PutLevel writes.

I leave Teai out of the helper on purpose. The decoder takes it as 14 - Rank whatever the stored byte says, so comparing it after decoding would only restate the comparison of Rank. A check that cannot fail separately would suggest coverage that is not there.

PutLevel needs a way to write the counters. I give it passRun and failRun with defaults of 0, ahead of the name, which stays last with its own default. Calls with just the two levels keep their meaning. The fixture lives in an unnamed namespace, so no other file can depend on the order of these parameters.

In the count table I start each case from a state that real play can produce: a run of two passes or a run of two fails, never both at once. White winning by 0.5 after two fails must give PassRun 1 and FailRun 0, and after two passes it must give 3 and 0. Black ahead after two passes must give 0 and 1, and after two fails 0 and 3. These follow from how ExamAdvance and ExamEnd are described in the header.

The draw becomes two cases, one after passes and one after fails. Take the first: the file starts at PrevRank 11, Rank 10, PassRun 2 and FailRun 0, and the jigo board with komi "0" is counted. Today the starting runs are 0 and 0, and so are the expected ones. With the new start the file must still say 2 and 0, so a draw treated as a loss or as a clean slate shows up at once. The second case does the same for FailRun 2. Both expect the result text that the draw case already has.

For the resignations the expected values come straight from the sequence. The file starts at 255 and 16. The engine's resignation makes that 16 and 15 with PassRun 1 and FailRun 0, and the examinee's resignation at the next level leaves 16 and 15 but turns the runs into 0 and 1. I also check that TeCount is above 0 just before the examinee resigns. Without that, an empty move list afterwards could simply mean that nothing was ever stored. I ask only for more than 0 there, since the exact count depends on who opens at that level.

The time test now expects c.prev and c.rank unchanged, with runs 0 and 1. For the 9 kyu case that means PrevRank 255, Rank 16 and no trace of the engine's move at (10, 3). The series test gains the same check at two points: after the pass of 7 kyu, where the file must read 14 and 13 with runs 1 and 0, and after the resignation that follows, where the levels stay and the runs become 0 and 1. I don't use the helper for the top level, because the header allows any level in Rank once the series is passed and I don't want to pin down a number that it leaves open.

Clearing the moves has a purpose that the user would notice, so I also want a test at that level. An unfinished exam game is resumed after a restart; a lost one must not be. The new test plays at 9 kyu with the engine opening at (10, 3), remembers the board, lets the examinee answer at (10, 17) and resigns. It then closes the program, checks the file and starts the program again.

After the restart the exam is confirmed with the same scripted engine move. The game must have a handicap of 2, exactly one move in the record and the same board as the first opening, while the file holds one stored move and still remembers the one fail. If the old moves came back, the record would be longer and the board would contain the stone at (10, 17). I compare after the dialog is confirmed, not while it is up, because the engine's opening then gives a definite position to compare with.

No existing expectation is lost. What the replaced comparisons checked is checked again by the helper, and the result texts, the ranks shown and the later use of the new-game item stay in the count test. The main risk is a wrong expectation on my side about the counters, but each value rests on the stated behaviour of a pass, a fail or a draw, and none of them depends on the wording of a message.

@@ -89,16 +89,33 @@
         EXPECT_TRUE(ExamDecode(ReadText(FilePath()), s, why)) << why;
         return s;
     }
-    // An exam file at a level, with a name and nothing stored.
-    void PutLevel(int prev, int rank, const std::string& name = "Hanako")
+    // An exam file at a level, with the runs of passes and fails so far, a
+    // name and nothing stored.
+    void PutLevel(int prev, int rank, int passRun = 0, int failRun = 0, const std::string& name = "Hanako")
     {
         TExamState s;
         s.PrevRank = static_cast<std::uint8_t>(prev);
         s.Rank = static_cast<std::int8_t>(rank);
         s.Teai = static_cast<std::int8_t>(14 - rank);
+        s.PassRun = static_cast<std::uint8_t>(passRun);
+        s.FailRun = static_cast<std::uint8_t>(failRun);
         for (std::size_t i = 0; i < name.size(); ++i)
             s.Name[static_cast<int>(i)] = static_cast<std::uint8_t>(name[i]);
         WriteText(FilePath(), ExamEncode(s));
+    }
+    // The exam file after a verdict: the level last passed, the level
+    // examined now, both runs and the name, and no move left of the game.
+    void ExpectVerdict(int prev, int rank, int passRun, int failRun, const std::string& name = "Hanako")
+    {
+        const TExamState s = State();
+        EXPECT_EQ(s.PrevRank, prev);
+        EXPECT_EQ(s.Rank, rank);
+        EXPECT_EQ(s.PassRun, passRun);
+        EXPECT_EQ(s.FailRun, failRun);
+        EXPECT_EQ(s.NameText(), name);
+        EXPECT_EQ(s.TeCount, 0);
+        for (const std::uint16_t v : s.Te)
+            ASSERT_EQ(v, 0);
     }
     // The examinee passes, then the engine passes, and the board is counted.
     void PassesToTheCount()
@@ -246,19 +263,29 @@
         std::string board;
         const char* komi;
         const char* result;
+        int passBefore, failBefore;  // the runs the game starts from
         int rank, prevRank, passRun, failRun;
         const char* whiteKyu;
     };
+    // A pass ends a run of fails and a fail a run of passes; a draw keeps
+    // either.
     const Case cases[] = {
-        {"White by 0.5", lgJapanese, JigoBoard(), "0.5", "白0.5目勝ち(黒=152白=152.5),３級認定", 9, 10, 1, 0, "３級"},
-        {"White by 0.5", lgEnglish, JigoBoard(), "0.5", "W+0.5(B=152W=152.5),３級Authorization", 9, 10, 1, 0,
-         "３級"},
-        {"Black ahead", lgEnglish, BlackAheadBoard(), "0", "B+19(B=171W=152)", 10, 11, 0, 1, "4kyu"},
-        {"draw", lgJapanese, JigoBoard(), "0", "ジゴ(引き分け)(黒=152白=152)", 10, 11, 0, 0, "４級"},
+        {"White by 0.5 after fails", lgJapanese, JigoBoard(), "0.5", "白0.5目勝ち(黒=152白=152.5),３級認定",
+         0, 2, 9, 10, 1, 0, "３級"},
+        {"White by 0.5 after passes", lgEnglish, JigoBoard(), "0.5", "W+0.5(B=152W=152.5),３級Authorization",
+         2, 0, 9, 10, 3, 0, "３級"},
+        {"Black ahead after passes", lgEnglish, BlackAheadBoard(), "0", "B+19(B=171W=152)",
+         2, 0, 10, 11, 0, 1, "4kyu"},
+        {"Black ahead after fails", lgEnglish, BlackAheadBoard(), "0", "B+19(B=171W=152)",
+         0, 2, 10, 11, 0, 3, "4kyu"},
+        {"draw after passes", lgJapanese, JigoBoard(), "0", "ジゴ(引き分け)(黒=152白=152)",
+         2, 0, 10, 11, 2, 0, "４級"},
+        {"draw after fails", lgJapanese, JigoBoard(), "0", "ジゴ(引き分け)(黒=152白=152)",
+         0, 2, 10, 11, 0, 2, "４級"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.language));
-        PutLevel(11, 10);
+        PutLevel(11, 10, c.passBefore, c.failBefore);
         Open(c.language);
         StartExam();
         ASSERT_EQ(ctl->ExamMode, 1);
@@ -270,14 +297,7 @@
         EXPECT_EQ(ctl->GameInfo.edtResult.Text, c.result);
         EXPECT_EQ(ctl->GameInfo.edtWhiteKyu.Text, c.whiteKyu);
         EXPECT_EQ(ctl->ExamMode, 0);
-        const TExamState s = State();
-        EXPECT_EQ(s.Rank, c.rank);
-        EXPECT_EQ(s.PrevRank, c.prevRank);
-        EXPECT_EQ(s.PassRun, c.passRun);
-        EXPECT_EQ(s.FailRun, c.failRun);
-        EXPECT_EQ(s.TeCount, 0);
-        for (const std::uint16_t v : s.Te)
-            ASSERT_EQ(v, 0);
+        ExpectVerdict(c.prevRank, c.rank, c.passRun, c.failRun);
         // The locks are gone: a new game can be set up.
         prompt.answers = {true};
         ctl->Click("mnuNew");
@@ -299,24 +319,49 @@
     EXPECT_EQ(ctl->GameInfo.edtResult.Text, "Black Win,９級Authorization");
     EXPECT_EQ(view.status, "Black Win,９級Authorization");
     EXPECT_EQ(ctl->GameInfo.edtBlackKyu.Text, "９級");
-    TExamState s = State();
-    EXPECT_EQ(s.Rank, 15);
-    EXPECT_EQ(s.PassRun, 1);
+    ExpectVerdict(16, 15, 1, 0);
 
     // At 8 kyu the examinee resigns after a move each.
     EngineScript = {{10, 3}};
     StartExam();
     ASSERT_EQ(ctl->ExamMode, 1);
     ClickPoint(10, 17);
+    EXPECT_GT(State().TeCount, 0);
     prompt.answers = {true};
     ctl->Click("mnuResign");
     EXPECT_EQ(ctl->ExamMode, 0);
     EXPECT_EQ(ctl->GameRunning, 0);
-    s = State();
-    EXPECT_EQ(s.Rank, 15);
-    EXPECT_EQ(s.PassRun, 0);
-    EXPECT_EQ(s.FailRun, 1);
-    EXPECT_EQ(s.TeCount, 0);
+    ExpectVerdict(16, 15, 0, 1);
+}
+
+// A lost exam game is over for good: after the program is closed and opened
+// again, the exam item starts the same level from its first move.
+TEST_F(NinteiTest, ALostExamGameIsNotResumed)
+{
+    Open(lgEnglish);
+    PutLevel(255, 16);
+    EngineScript = {{10, 3}};
+    StartExam();
+    ASSERT_EQ(ctl->ExamMode, 1);
+    const std::string opening = BoardDiagram(*GobanLv[0]);
+    ClickPoint(10, 17);
+    EXPECT_NE(BoardDiagram(*GobanLv[0]), opening);
+    EXPECT_GT(State().TeCount, 1);
+    prompt.answers = {true};
+    ctl->Click("mnuResign");
+    ASSERT_EQ(ctl->ExamMode, 0);
+    Close();
+    ExpectVerdict(255, 16, 0, 1);
+
+    Reopen();
+    EngineScript = {{10, 3}};
+    StartExam();
+    ASSERT_EQ(ctl->ExamMode, 1);
+    EXPECT_EQ(Handicap, 2);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
+    EXPECT_EQ(BoardDiagram(*GobanLv[0]), opening);
+    EXPECT_EQ(State().TeCount, 1);
+    EXPECT_EQ(State().FailRun, 1);
 }
 
 // The examinee's time per move: beeps in the last three seconds, the loss
@@ -357,8 +402,7 @@
         EXPECT_EQ(ctl->ExamMode, 0);
         EXPECT_EQ(ctl->GameRunning, 0);
         EXPECT_FALSE(ctl->Turn.timThink.Enabled);
-        EXPECT_EQ(State().FailRun, 1);
-        EXPECT_EQ(State().Rank, c.rank);
+        ExpectVerdict(c.prev, c.rank, 0, 1);
     }
 }
 
@@ -410,6 +454,7 @@
     ClickPoint(16, 16);
     EXPECT_EQ(ctl->ExamMode, 0);
     EXPECT_EQ(ctl->GameInfo.edtResult.Text, "黒中押し勝ち,７級認定");
+    ExpectVerdict(14, 13, 1, 0);
 
     ctl->Click("mnuExam");
     const TGameInfo& d = ctl->GameInfo;
@@ -427,6 +472,7 @@
     EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
     prompt.answers = {true};
     ctl->Click("mnuResign");
+    ExpectVerdict(14, 13, 0, 1);
 
     // The top level passed ends the series.
     PutLevel(1, 0);
